The tests for the file helpers and base64 leave several promised behaviours unchecked. Reading a small file under a size bound, flushing a staged file, handing a staged file or a removal guard to a new owner, early removal and base64 encoding have no test here. The check that an opened file is back in blocking mode cannot fail for the reason its comment gives. Please cover these behaviours and make that check real, with the helpers as they stand and the existing checks kept, so that a regression shows up here first.

The comment at the top of the file states its scope: private files, staged files up to commit, opening of regular files, removal at scope end and base64 decoding. The helpers promise more than that. `read_regular` reads a whole file under a size bound, `flush` sends staged data to disk before the commit, `remove_now` and `remove_tree` remove on request, and base64 has two encoders. I want the tests to follow those promises, and the comment to name the wider scope.

One existing check is weaker than it looks. In the `open_regular` table, the line that reads three bytes from the opened file carries the remark that the descriptor is in blocking mode again. A regular file holding "abc" returns 3 from `read` whether or not `O_NONBLOCK` is set. If the helper forgot to restore blocking mode, the present line would still see 3 and pass.

With the new lines the same descriptor is also queried through `fcntl`. `F_GETFL` masked with `O_NONBLOCK` has to be 0, so a descriptor left non-blocking now fails even though its read still gives 3. The remark moves to the line that proves it. `F_GETFD` has to contain `FD_CLOEXEC`, because the helper promises to add that flag always and nothing in this loop looks at it today.

The same table gains two rows for `O_NOFOLLOW`. A plain file opens with it, while the link to that file is refused with the system text for error 40. The link already opens under plain `O_RDONLY`, so the two rows about the link differ in the flag alone. A separate test covers `O_CREAT` and `O_APPEND`: two separate opens write "one " and "two", and the file has to read "one two". If the append flag were lost while blocking mode is restored, the second write would start at offset 0 and give "two ".

For `read_regular` the boundary matters most. The sample content is four bytes, one of them a NUL. A bound of 4 must return all four, because only a file of more than the bound is refused, and a bound of 3 must fail with the kind `too_large`. I compare the kind and not the text, since callers are meant to branch on the kind. An empty file under a bound of 0 is the same rule at its smallest.

The bound also has to hold when a file grows while it is read. Racing a second writer against the reader would make the test depend on timing. A file under `/proc` is a better stand-in: it is regular, it reports size 0, and it still delivers content. A helper that trusted the reported size alone would accept `/proc/self/status` under a bound of 16. The test asserts the reported size first, so that its premise is visible.

The remaining failures of `read_regular` come from opening the file or from a failed read, so I run a short table of the first kind through it: a FIFO, a link to `/dev/zero`, a folder, a missing name and a name with a NUL. Their texts are the ones `open_regular` already gives for the same inputs. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang.

On the staged side, a flush must not be mistaken for a commit. The new test starts with a target that holds "old", writes "new", flushes, and expects the target still to hold "old" while the temporary file holds "new". A sweep at that moment must answer 0, because the file is still being written and keeps its lock. Only the commit makes the target read "new". I do not write again after the flush, because the helper makes no clear promise about that.

`StagedFile` can be moved, so I let the first owner go out of scope after the move. If the object moved from still removed its temporary file, the new owner would be writing into a file without a name. The test therefore checks that the temporary file exists, that `temp_path` and `target` came across, and that the lock still keeps the sweep away. It then finishes the text and commits. A `std::optional` outside the block gives the new owner the longer life.

Four smaller staged cases belong here too. An explicit discard removes the file at once and may be repeated. Two writers of one target get different temporary names, and each commit installs its own text, so the later one wins. A mode of 0600 replaces an old 0644 target, which shows that a commit can narrow permissions as well as widen them. A sweep of a missing folder answers 0 and does not create the folder.

The existing sweep test uses a descriptor called `holder` as another writer, but the lines at its end never ask what happens once that writer is gone. Closing the descriptor drops the lock, so the next sweep should take exactly that file and answer 1, and one more sweep should answer 0. By then the live file has been committed, so its temporary name no longer exists and cannot add to the count. Keeping this in the same test lets the differently named entries prove again that they stay.

For removal, `remove_now` clears the path of the guard, so a file written afterwards under the same name must survive the end of the scope. A guard that is moved passes on its duty together with its folder setting: the second guard removes the tree, and the first removes nothing when it ends later. `remove_tree` is called directly on a file, a link to a folder, a missing path and a folder with 500 entries, because the guard is only one way to reach it. I leave out its promise about other file systems, since testing it would need a mount.

The base64 table compares texts only. For "aGVsbG8" it accepts any error that says "Invalid input length.", whatever its kind, and the new line also requires `parse`. For encoding, the bytes 0xfb and 0xff are a useful input: they give "+/8=" in the standard alphabet and "-_8" in the URL-safe one, so both differing symbols and the padding rule appear at once. A round trip over 256, 257 and 258 bytes covers every byte value and all three padding lengths. I expect a high byte in the input to be refused, but I pin only the kind, not the wording.

I considered checking the error kind of the failed system calls as well. It is probably `os` with the errno as its code, but the declarations of the file helpers speak only of the error text, so I keep to the text there. `write_all` on a read-only descriptor is such a case, and it pins "Bad file descriptor (os error 9)". The large texts are compared with `EXPECT_TRUE`, so that a failure does not print a megabyte. No helper changes, and the existing expectations all stay.

@@ -1,15 +1,24 @@
 /*
  * Exercises the file helpers against a real temporary folder: private files, staged files that
- * appear under their target name at commit, opening of regular files, removal at scope end and
- * base64 decoding. A staged file goes from create through write to commit or discard, and is
- * locked meanwhile. That lock is how the stale-file sweep tells a live file from a leftover. Tests
- * of cleanup use inner blocks, because the destructor has to run before the folder is inspected.
+ * appear under their target name at commit, opening and bounded reading of regular files, removal
+ * of files and folders, and base64 both ways. A staged file goes from create through write to
+ * commit or discard, and is locked meanwhile. That lock is how the stale-file sweep tells a live
+ * file from a leftover. Tests of cleanup use inner blocks, because the destructor has to run
+ * before the folder is inspected.
  * The orderly exit changes state of the whole process, so it is tested in a child.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +107,27 @@
     sfs::create_hard_link(victim, home.tmp() / "hard.png");
     EXPECT_FALSE(fs::create_private_file(home.tmp() / "hard.png").ok());
     EXPECT_EQ(test::read_file(victim), "precious");
+}
+
+TEST(WriteAll, LargeTextArrivesWholeAndAFailureIsTheSystemError) {
+    test::TempHome home;
+    const auto p = home.tmp() / "large.txt";
+    // Every line differs from the others, so a piece that is lost, repeated or out of place
+    // changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + '\n';
+    auto fd = fs::create_private_file(p);
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    ASSERT_TRUE(fs::write_all(fd->get(), text).ok());
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(test::read_file(p) == text);
+
+    fs::UniqueFd reader(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    const auto w = fs::write_all(reader.get(), "abc");
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "Bad file descriptor (os error 9)");
+    EXPECT_TRUE(test::read_file(p) == text);
 }
 
 TEST(StagedFile, TargetAppearsOnlyAtCommit) {
@@ -152,6 +182,96 @@
     ASSERT_TRUE(f->commit().ok());
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0755u);
+}
+
+TEST(StagedFile, CommitCanNarrowTheModeOfTheTarget) {
+    test::TempHome home;
+    const auto target = home.root() / "settings.json";
+    test::write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    auto f = fs::StagedFile::create(target, 0600);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->write("new").ok());
+    ASSERT_TRUE(f->commit().ok());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(StagedFile, FlushIsNotACommit) {
+    test::TempHome home;
+    const auto target = home.root() / "m.gguf";
+    test::write_file(target, "old");
+    auto f = fs::StagedFile::create(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    const auto temp = f->temp_path();
+    ASSERT_TRUE(f->write("new").ok());
+    ASSERT_TRUE(f->flush().ok());
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(test::read_file(temp), "new");
+    // The file is still in flight after the flush, so its lock keeps the sweep away.
+    EXPECT_EQ(fs::remove_stale_staged(target), 0u);
+    ASSERT_TRUE(f->commit().ok());
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_FALSE(sfs::exists(temp));
+}
+
+TEST(StagedFile, NewOwnerAfterAMoveWritesOnAndCommits) {
+    test::TempHome home;
+    const auto target = home.root() / "m.gguf";
+    std::optional<fs::StagedFile> owner;
+    sfs::path temp;
+    {
+        auto f = fs::StagedFile::create(target);
+        ASSERT_TRUE(f.ok()) << f.error();
+        ASSERT_TRUE(f->write("first, ").ok());
+        temp = f->temp_path();
+        owner.emplace(std::move(*f));
+    }
+    // The object moved from has ended here and must not have taken the file with it.
+    EXPECT_TRUE(sfs::exists(temp));
+    EXPECT_EQ(owner->temp_path(), temp);
+    EXPECT_EQ(owner->target(), target);
+    EXPECT_EQ(fs::remove_stale_staged(target), 0u);
+    ASSERT_TRUE(owner->write("second").ok());
+    ASSERT_TRUE(owner->commit().ok());
+    EXPECT_EQ(test::read_file(target), "first, second");
+    EXPECT_FALSE(sfs::exists(temp));
+}
+
+TEST(StagedFile, DiscardRemovesAtOnceAndMayBeRepeated) {
+    test::TempHome home;
+    const auto target = home.root() / "m.gguf";
+    test::write_file(target, "old");
+    auto f = fs::StagedFile::create(target);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->write("half").ok());
+    f->discard();
+    EXPECT_EQ(entries(home.root()).size(), 3u);  // home, tmp, m.gguf
+    f->discard();
+    EXPECT_EQ(test::read_file(target), "old");
+}
+
+TEST(StagedFile, TwoWritersOfOneTargetDoNotShareAFile) {
+    test::TempHome home;
+    const auto target = home.root() / "m.gguf";
+    auto a = fs::StagedFile::create(target);
+    auto b = fs::StagedFile::create(target);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_NE(a->temp_path(), b->temp_path());
+    ASSERT_TRUE(a->write("from a").ok());
+    ASSERT_TRUE(b->write("from b").ok());
+    ASSERT_TRUE(a->commit().ok());
+    EXPECT_EQ(test::read_file(target), "from a");
+    ASSERT_TRUE(b->commit().ok());
+    EXPECT_EQ(test::read_file(target), "from b");
+    EXPECT_EQ(entries(home.root()).size(), 3u);  // home, tmp, m.gguf
+}
+
+TEST(StagedFile, SweepOfAMissingFolderRemovesAndCreatesNothing) {
+    test::TempHome home;
+    EXPECT_EQ(fs::remove_stale_staged(home.root() / "none" / "m.gguf"), 0u);
+    EXPECT_FALSE(sfs::exists(home.root() / "none"));
 }
 
 TEST(StagedFile, MissingFolderIsTheSystemError) {
@@ -245,6 +365,14 @@
     ASSERT_TRUE(live->commit().ok());
     EXPECT_EQ(test::read_file(target), "new model");
 
+    // With its descriptor closed the other writer is gone, and its file is a leftover like the
+    // first two. The next sweep takes just that one and leaves nothing for a further sweep.
+    holder.reset();
+    EXPECT_EQ(fs::remove_stale_staged(target), 1u);
+    EXPECT_FALSE(sfs::exists(at(".m.gguf.1111111111111111.part")));
+    for (const auto& n : kept_names) EXPECT_TRUE(sfs::exists(at(n))) << n;
+    EXPECT_EQ(fs::remove_stale_staged(target), 0u);
+
     // A long target name is cut the same way as when the staged file was made.
     const auto long_target = dir / (std::string(250, 'a') + ".gguf");
     auto f = fs::StagedFile::create(long_target);
@@ -316,6 +444,8 @@
     const Case cases[] = {
         {plain, O_RDONLY, nullptr},
         {to_plain, O_RDONLY, nullptr},
+        {plain, O_RDONLY | O_NOFOLLOW, nullptr},
+        {to_plain, O_RDONLY | O_NOFOLLOW, "Too many levels of symbolic links (os error 40)"},
         {fifo, O_RDONLY, "not a regular file"},
         {fifo, O_WRONLY | O_APPEND, "No such device or address (os error 6)"},
         {to_zero, O_RDONLY, "not a regular file"},
@@ -328,11 +458,85 @@
         if (!c.error) {
             ASSERT_TRUE(fd.ok()) << c.path << ": " << fd.error();
             char buf[8];
-            EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 3) << c.path;  // blocking mode again
+            EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 3) << c.path;
+            // A regular file reads the same in either mode, so only the flags tell them apart.
+            EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << c.path;  // blocking mode again
+            EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
         } else {
             ASSERT_FALSE(fd.ok()) << c.path;
             EXPECT_EQ(fd.error(), c.error) << c.path;
         }
+    }
+}
+
+TEST(OpenRegular, CreatesOnRequestWithTheModeAndAppends) {
+    test::TempHome home;
+    const auto p = home.tmp() / "log.txt";
+    EXPECT_FALSE(fs::open_regular(p, O_WRONLY | O_APPEND).ok());
+    EXPECT_FALSE(sfs::exists(p));
+    // The second open starts at offset 0, so its text lands at the end only if O_APPEND is still
+    // set after the return to blocking mode.
+    for (const char* piece : {"one ", "two"}) {
+        auto fd = fs::open_regular(p, O_WRONLY | O_APPEND | O_CREAT);
+        ASSERT_TRUE(fd.ok()) << fd.error();
+        ASSERT_TRUE(fs::write_all(fd->get(), piece).ok());
+    }
+    EXPECT_EQ(test::read_file(p), "one two");
+    EXPECT_EQ(mode_of(p), 0600u);
+    const auto q = home.tmp() / "read-only.txt";
+    ASSERT_TRUE(fs::open_regular(q, O_WRONLY | O_CREAT, 0400).ok());
+    EXPECT_EQ(mode_of(q), 0400u);
+}
+
+TEST(ReadRegular, WholeContentUpToTheBound) {
+    test::TempHome home;
+    const auto p = home.tmp() / "data.bin";
+    const std::string content("a\0b\n", 4);
+    test::write_file(p, content);
+    // A file of exactly the bound is still read; one byte less and it is refused.
+    for (const std::uint64_t bound : {4u, 5u, 4096u}) {
+        const auto r = fs::read_regular(p, bound);
+        ASSERT_TRUE(r.ok()) << bound << ": " << r.error();
+        EXPECT_EQ(r.value(), content) << bound;
+    }
+    const auto over = fs::read_regular(p, 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.kind(), ErrorKind::too_large);
+
+    const auto empty = home.tmp() / "empty.bin";
+    test::write_file(empty, std::string());
+    const auto none = fs::read_regular(empty, 0);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+}
+
+TEST(ReadRegular, BoundHoldsBeyondTheReportedSize) {
+    // A file of /proc is regular and reports size 0 whatever it delivers. It stands in for a file
+    // that grows after its size was looked at, without a race in the test.
+    const sfs::path status = "/proc/self/status";
+    ASSERT_EQ(sfs::file_size(status), 0u);
+    const auto r = fs::read_regular(status, 16);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.kind(), ErrorKind::too_large);
+}
+
+TEST(ReadRegular, RefusesWhatOpenRegularRefuses) {
+    test::TempHome home;
+    const auto fifo = home.tmp() / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto to_zero = home.tmp() / "zero.txt";
+    sfs::create_symlink("/dev/zero", to_zero);
+    const std::pair<sfs::path, const char*> cases[] = {
+        {fifo, fs::NOT_REGULAR_FILE},
+        {to_zero, fs::NOT_REGULAR_FILE},
+        {home.tmp(), fs::NOT_REGULAR_FILE},
+        {home.tmp() / "missing.txt", "No such file or directory (os error 2)"},
+        {sfs::path(std::string("notes.txt\0.md", 13)), "path contains a NUL character"},
+    };
+    for (const auto& [path, error] : cases) {
+        const auto r = fs::read_regular(path, 4096);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_EQ(r.error(), error) << path;
     }
 }
 
@@ -372,6 +576,59 @@
     // symlink_status does not follow links, so a dangling link left at this path would still count
     // as existing.
     EXPECT_FALSE(sfs::exists(sfs::symlink_status(tree)));
+    EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
+}
+
+TEST(RemoveOnExit, RemoveNowEndsTheDuty) {
+    test::TempHome home;
+    const auto p = home.tmp() / "a";
+    test::write_file(p, "x");
+    {
+        fs::RemoveOnExit r(p);
+        EXPECT_EQ(r.path(), p);
+        r.remove_now();
+        EXPECT_FALSE(sfs::exists(p));
+        EXPECT_TRUE(r.path().empty());
+        // The name is free again, and what appears there later is not the guard's.
+        test::write_file(p, "later");
+    }
+    EXPECT_EQ(test::read_file(p), "later");
+}
+
+TEST(RemoveOnExit, DutyMovesWithTheGuard) {
+    test::TempHome home;
+    const auto tree = home.tmp() / "run";
+    test::write_file(tree / "a/x.txt", "x");
+    {
+        auto first = fs::RemoveOnExit::folder(tree);
+        {
+            const fs::RemoveOnExit second(std::move(first));
+            EXPECT_EQ(second.path(), tree);
+        }
+        // The tree was not empty, so it is gone only if the folder setting moved along.
+        EXPECT_FALSE(sfs::exists(tree));
+        test::write_file(tree / "a/y.txt", "y");
+    }
+    EXPECT_EQ(test::read_file(tree / "a/y.txt"), "y");
+}
+
+TEST(RemoveTree, TakesAFileALinkOrAFullFolder) {
+    test::TempHome home;
+    const auto outside = home.root() / "outside";
+    test::write_file(outside / "keep.txt", "keep");
+    const auto file = home.tmp() / "file.txt";
+    test::write_file(file, "x");
+    const auto link = home.tmp() / "link";
+    sfs::create_directory_symlink(outside, link);
+    const auto wide = home.tmp() / "wide";
+    for (int i = 0; i < 500; ++i) test::write_file(wide / (std::to_string(i) + ".txt"), "x");
+
+    fs::remove_tree(home.tmp() / "missing");
+    EXPECT_EQ(entries(home.tmp()).size(), 3u);  // file.txt, link, wide
+    fs::remove_tree(file);
+    fs::remove_tree(link);
+    fs::remove_tree(wide);
+    EXPECT_TRUE(entries(home.tmp()).empty());
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
 }
 
@@ -403,9 +660,48 @@
         } else {
             ASSERT_FALSE(r.ok()) << c.in;
             EXPECT_EQ(r.error(), c.want) << c.in;
+            EXPECT_EQ(r.kind(), ErrorKind::parse) << c.in;
         }
     }
     EXPECT_EQ(crypto::base64_decode("aGVsbG8=").value(), "hello");
+}
+
+TEST(Base64, EncodesInBothAlphabets) {
+    struct Case {
+        std::string bytes;
+        const char* standard;
+        const char* url;
+    };
+    // One, two and three bytes give each length of padding. The last input gives the symbols 62
+    // and 63, the two in which the alphabets differ.
+    const Case cases[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"\xfb\xff", "+/8=", "-_8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(crypto::base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(crypto::base64url_encode(c.bytes), c.url);
+    }
+    // The decoder takes the standard alphabet alone, also when the padding is right.
+    EXPECT_FALSE(crypto::base64_decode("-_8=").ok());
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // 256, 257 and 258 bytes leave a last group of one, two and three.
+    for (int extra = 0; extra < 3; ++extra) {
+        const auto r = crypto::base64_decode(crypto::base64_encode(bytes));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), bytes);
+        bytes.push_back('\0');
+    }
+    // Such bytes are fine as content but are no symbols of the encoded text.
+    const auto high = crypto::base64_decode("aGVs\xffG8=");
+    ASSERT_FALSE(high.ok());
+    EXPECT_EQ(high.kind(), ErrorKind::parse);
 }
 
 }  // namespace
